The date and time formatters promise local time, but their tests run only with the zone set to UTC, where local time and UTC are the same. A formatter that ignored the zone would still pass. Please extend the tests to zones behind and ahead of UTC. They should include times whose local day, month or year differs from the UTC one, an offset that is not a whole hour, and both daylight saving switches. Also check that translated day and month names follow the local date. The existing expectations should stay as they are.

The header for these formatters says that times are seconds since 1970 shown in local time. The fixture sets TZ to UTC in SetUp and calls tzset, so that the zone of the machine cannot change the expected texts. That makes the tests reproducible, but it also means that local time and UTC have the same fields in every test. The conversion to local time is therefore the one part of the promise that these tests cannot confirm.

The consequence is easy to see with kTuesday000509, which is 2013-03-05 00:05:09 UTC. Under the present fixture, localtime yields hour 0 on 5 March, and gmtime yields exactly the same fields. If someone replaced one call with the other inside a formatter, the five comparisons in the loop would give the same result as before. With TZ set to EST5, the two functions differ: localtime gives 19:05:09 on Monday 4 March, while gmtime still gives Tuesday. The English texts must then be "7:05:09 PM", "3/4/2013" and "Monday, March 04, 2013".

The loop over kCases already compares all five formatters for each row, so the zone belongs in that table rather than in a second table with its own copy of the loop. I give FormatCase a last member, zone, with the default "UTC". Rows that do not mention a zone keep their meaning and need no change, and a row for another zone states it at the end. Default member initializers in an aggregate are allowed since C++14, and the test helpers already use std::filesystem, so the language version is sufficient.

The alternative is to name zones such as America/New_York. Those names depend on the zone database being installed on the test machine, and when it is missing the C library may silently fall back to UTC. The new rows would then fail for a reason unrelated to the formatters. POSIX strings such as EST5 and JST-9 carry their offset in themselves, so they do not need that database. Their sign is the reverse of the usual notation: EST5 is five hours behind UTC and JST-9 is nine hours ahead. I put that in a comment, because it is easily misread.

I choose times for which the zone changes more than the hour. kTuesday000509 in EST5 falls on the previous day, and I check that for English, French, German, Spanish and Chinese. The start of 2013 in UTC, 1356998400, is 19:00:00 on 31 December 2012 in EST5, so the day, month and year all differ. One second earlier it is still 2012 in UTC, but in CET-1 the clock shows 00:59:59 on 1 January 2013. The same second in JST-9 is 08:59:59 on that day, which serves the Japanese row.

These rows also protect against a mixture of conversions. If the short date used local time and the long date did not, the disagreement would show in one row, because every row states the time of day, the short date and the long date separately. The combined formatters are compared with the concatenation of those same texts, so they are covered in the new zones without further expectations.

The IST-5:30 row covers an offset that is not a whole number of hours. There, kTuesday000509 becomes 05:35:09 on the same day, and the English time is "5:35:09 AM". An implementation that kept only the hours of the offset would show 5:05:09 instead, and none of the whole-hour zones would reveal that.

Daylight saving needs a separate test, because the interesting fact is the relation between two adjacent seconds. With the rule EST5EDT,M3.2.0,M11.1.0, the spring switch of 2013 happens at 1362898800. One second before it the local time is 1:59:59 AM, and at that moment it is 3:00:00 AM. In autumn the switch is at 1383458400, where 1:59:59 AM is followed by 1:00:00 AM. A fixed offset taken once for the whole year would get one side of each pair wrong. FormatShortDateTime is enough here, since it contains both the date and the time.

The last test loads the German catalog and checks a translated time text. I add a long date in JST-9 for kTuesday000509 minus 3600 seconds. In UTC that is 23:05:09 on Monday 4 March, and in JST-9 it is 08:05:09 on Tuesday 5 March, so the expected text is "Dienstag, 5. März 2013". I deliberately pick a moment that lands on that date, because I expect the catalog to hold those two names, and a Monday would make the test depend on an entry that I would first have to check in the fixture file.

The zone is process-wide state, so changing it needs some care. Setting TZ and calling tzset have to happen together, because localtime_r is not required to reread the environment by itself. I move the pair into a small static helper, UseZone, in the fixture. SetUp calls it with "UTC", which does what it does today, and the loop calls it for each row before any text is formatted.

TearDown also sets UTC. SetUp alone would be enough for the tests of this fixture, but when the test program is run by hand, other suites may follow in the same process. At present they find UTC after these tests, and they should not find a daylight saving zone instead. Restoring the value from before the test would be tidier in principle, but it would change what those later suites see, so I keep the present outcome.

When a comparison in the loop fails, the trace has to say which zone was in force, since the same locale and time now occur with different expectations. I therefore include the zone next to the locale in SCOPED_TRACE. The daylight saving cases print their time value for the same reason. No existing expectation changes, and the comment at the top of the file has to say that the times are no longer always shown in UTC.

@@ -1,5 +1,6 @@
 /*
- * Formats fixed UTC times and durations under several locales and compares the exact text. Each
+ * Formats fixed times and durations under several locales and compares the exact text. The zone is
+ * UTC unless a case names another one; those cases show that the texts are in local time. Each
  * case selects its locale through InitTranslator first, because the formatters take it from that
  * global state. Day and month names stay English until a message domain supplies translations,
  * which the last test does.
@@ -19,6 +20,9 @@
 constexpr std::int64_t kTuesday000509 = 1362441909;  // 2013-03-05 00:05:09 UTC
 constexpr std::int64_t kNoon = 1362484800;           // 12:00:00
 constexpr std::int64_t kAfternoon = 1362488820;      // 13:07:00
+constexpr std::int64_t kNewYear = 1356998400;        // 2013-01-01 00:00:00 UTC
+constexpr std::int64_t kSpringSwitch = 1362898800;   // 2013-03-10 07:00:00 UTC
+constexpr std::int64_t kAutumnSwitch = 1383458400;   // 2013-11-03 06:00:00 UTC
 
 struct FormatCase {
     const char* locale;
@@ -26,6 +30,7 @@
     const char* timeOfDay;
     const char* shortDate;
     const char* longDate;
+    const char* zone = "UTC";  // a POSIX TZ string, which needs no zone database
 };
 
 // The locale name decides the layout: fr has its own, while fr-FR gets the same one as en. In en
@@ -47,15 +52,45 @@
      "2013\xE5\xB9\xB4"
      "3\xE6\x9C\x88"
      "5\xE6\x97\xA5"},
+
+    // Other zones. The sign in a TZ string is reversed: EST5 is five hours behind UTC, JST-9 nine
+    // hours ahead. Most of these times fall on another day there than in UTC, some in another year.
+    {"en", kTuesday000509, "7:05:09 PM", "3/4/2013", "Monday, March 04, 2013", "EST5"},
+    {"fr", kTuesday000509, "19:05:09", "04/03/2013", "Monday 4 March 2013", "EST5"},
+    {"de", kTuesday000509, "19:05:09", "04.03.2013", "Monday, 4. March 2013", "EST5"},
+    {"es", kTuesday000509, "07:05:09 p.m.", "04/03/2013", "Monday, 04 de March de 2013", "EST5"},
+    {"zh", kTuesday000509, "19:05:09", "2013/3/4",
+     "2013\xE5\xB9\xB4"
+     "3\xE6\x9C\x88"
+     "4\xE6\x97\xA5",
+     "EST5"},
+    {"en", kNewYear, "7:00:00 PM", "12/31/2012", "Monday, December 31, 2012", "EST5"},
+    {"it", kNewYear, "19.00.00", "31/12/2012", "Monday 31 December 2012", "EST5"},
+    {"en", kNewYear - 1, "12:59:59 AM", "1/1/2013", "Tuesday, January 01, 2013", "CET-1"},
+    {"ja", kNewYear - 1, "8:59:59", "2013/01/01",
+     "2013\xE5\xB9\xB4"
+     "1\xE6\x9C\x88"
+     "1\xE6\x97\xA5",
+     "JST-9"},
+    {"en", kTuesday000509, "5:35:09 AM", "3/5/2013", "Tuesday, March 05, 2013", "IST-5:30"},
 };
 
 class LocaleFormat : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The expected texts are in UTC, so the zone of the machine must not count; tzset makes
-        // the C library take up the new value.
-        setenv("TZ", "UTC", 1);
+        // The expected texts are in UTC unless a case names its zone, so the zone of the machine
+        // must not count.
+        UseZone("UTC");
+    }
+
+    // Whatever runs next in this process finds UTC, not the zone of the last case.
+    void TearDown() override { UseZone("UTC"); }
+
+    // tzset makes the C library take up the new value.
+    static void UseZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
         tzset();
     }
 };
@@ -66,13 +101,33 @@
 {
     for (const FormatCase& c : kCases) {
         ASSERT_TRUE(InitTranslator(c.locale));
-        SCOPED_TRACE(c.locale);
+        UseZone(c.zone);
+        SCOPED_TRACE(std::string(c.locale) + " in " + c.zone);
         EXPECT_EQ(FormatTimeOfDay(c.t), c.timeOfDay);
         EXPECT_EQ(FormatShortDate(c.t), c.shortDate);
         EXPECT_EQ(FormatLongDate(c.t), c.longDate);
         EXPECT_EQ(FormatShortDateTime(c.t), std::string(c.shortDate) + " " + c.timeOfDay);
         EXPECT_EQ(FormatLongDateTime(c.t), std::string(c.longDate) + " " + c.timeOfDay);
     }
+}
+
+TEST_F(LocaleFormat, DaylightSavingSwitches)
+{
+    // The offset belongs to the formatted time: one second apart, the clock skips the hour from
+    // 2:00 in spring and repeats the hour from 1:00 in autumn.
+    struct {
+        std::int64_t t;
+        const char* expected;
+    } cases[] = {
+        {kSpringSwitch - 1, "3/10/2013 1:59:59 AM"},
+        {kSpringSwitch, "3/10/2013 3:00:00 AM"},
+        {kAutumnSwitch - 1, "11/3/2013 1:59:59 AM"},
+        {kAutumnSwitch, "11/3/2013 1:00:00 AM"},
+    };
+    ASSERT_TRUE(InitTranslator("en"));
+    UseZone("EST5EDT,M3.2.0,M11.1.0");
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatShortDateTime(c.t), c.expected) << c.t;
 }
 
 TEST_F(LocaleFormat, Durations)
@@ -111,4 +166,7 @@
     }
     EXPECT_EQ(FormatLongDate(kTuesday000509), "Dienstag, 5. M\xC3\xA4rz 2013");
     EXPECT_EQ(FormatDuration(0.0001), "< 1 Millisek.");
+    // An hour earlier it is still Monday in UTC, but Tuesday morning nine hours ahead of it.
+    UseZone("JST-9");
+    EXPECT_EQ(FormatLongDate(kTuesday000509 - 3600), "Dienstag, 5. M\xC3\xA4rz 2013");
 }
